The colour benchmark measures the 24-megapixel JPEG only at its full size of 6000 by 4000. A photo shown in a window can be decoded reduced to fit that window, and the run says nothing about what colours cost there. Please also measure the fitted decode for a full-HD window of 1920 by 1080: the photo without a profile, the Display P3 one and the Adobe RGB one, with the decoder alone as the peer for the same window. A fitted measurement should report an error if the picture has the wrong size. The existing measurements keep their names.

The opening comment states the purpose of this benchmark: showing an sRGB JPEG should cost nothing measurable over the same decode without the colour step, and a Display P3 or Adobe RGB photo shows what the conversion costs. The evidence is gathered at one size. The test photo is 6000 by 4000, and the peer passes `std::nullopt` as the box to `DecodeRaster`, so it decodes the whole picture.

That is only one of the ways the program decodes. The imaging interface has a `DecodeMemory` that takes a box and documents that a JPEG then comes out exactly at its fitting into the box, through a reduced DCT decode. The balance between decoding and converting is probably different there, because the entropy decoding still covers the whole file while far fewer pixels reach the screen. A fixed cost in the colour step would also be a larger share of a shorter decode, so the claim of no measurable cost deserves its own check at that size.

I add two benchmarks beside the present ones. `JpegShownFitted` takes the same three profile arguments and passes `WindowSize`, 1920 by 1080, to `DecodeMemory`. `JpegReaderAloneFitted` passes the same window to `DecodeRaster` for the photo without a profile. The fitted peer is necessary: comparing a fitted picture with the full-size peer would mostly measure the reduction and say nothing about colours.

The alternative is a second argument on the existing benchmarks, selecting full size or fitted. That would put the extra argument into every reported name, and results kept from earlier runs would no longer line up by name. Separate functions leave the names alone, and a filter on `Fitted` selects just the new group. I also keep to a single window size, since the question is whether the result holds for a reduced decode, and a range of sizes would lengthen the run without answering anything further.

A fitted benchmark can go wrong without anyone noticing: if the box were ignored, the decode would still succeed and the time would simply be that of a full-size picture. `CheckFitted` therefore calls `Check` first and then compares the image size with `ReducedSizeFor(PhotoSize, WindowSize)`, the function the imaging interface offers for exactly this question. A null image is left to `Check`, so that the size message does not replace the one about a failed decode. The comparison runs inside the timed loop, but a little integer arithmetic is negligible beside a JPEG decode.

With concrete values, the present peer given `std::nullopt` yields the photo's own 6000 by 4000, which is 24,000,000 pixels. The new peer given 1920 by 1080 should yield 1620 by 1080, because the height is the limiting side and the photo is one and a half times as wide as it is high. That is 1,749,600 pixels, roughly a fourteenth. If a fitted decode returned 6000 by 4000 instead, the benchmark would report "the decode is not fitted into the window" as an error.

The photo's dimensions are now needed in two places, when the image is generated and when the expected size is computed, so I name them `PhotoSize` and construct the `QImage` from that. The generated picture keeps its dimensions and format. The opening comment also has to mention the fitted measurements, since it describes what the run covers.

One detail concerns where the photo is fetched. The photos are a function-local static, so the first call to `Photo` builds them, and `JpegShown` makes that call inside its timed loop. In the new benchmarks I take the reference before the loop, so that a run filtered to the fitted group does not count generating and encoding the photos as decoding time. I leave the existing loop as it is, because changing what it times is a separate matter from adding a size. No unit test is called for here; the size check is what pins the new behaviour down, and a short run of all four fitted cases should finish without an error.

@@ -1,7 +1,8 @@
 // Colours on the way to the screen, for a 24-megapixel JPEG: showing an sRGB one (no profile)
 // against the same decode without the colour step, the peer, in one run: no measurable cost.
-// And what a Display P3 or Adobe RGB one costs to convert. Wall-clock time: Qt converts on
-// several threads.
+// And what a Display P3 or Adobe RGB one costs to convert. Both at the photo's full size and
+// fitted into a window, where the decode gives far fewer pixels. Wall-clock time: Qt converts
+// on several threads.
 
 #include "imaging/decoding.h"
 #include "imaging/imaging.h"
@@ -19,11 +20,16 @@
 
 using namespace veilshot::imaging;
 
+constexpr QSize PhotoSize(6000, 4000);
+
+// The window the fitted decodes are for: the whole of a full-HD screen.
+constexpr QSize WindowSize(1920, 1080);
+
 // Arg: 0 no profile, 1 Display P3, 2 Adobe RGB.
 const std::vector<std::uint8_t> &Photo(int profile)
 {
     static const std::vector<std::vector<std::uint8_t>> photos = [] {
-        QImage image(6000, 4000, QImage::Format_RGB32);
+        QImage image(PhotoSize, QImage::Format_RGB32);
         std::mt19937 random(3);
         for (int y = 0; y < image.height(); ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -71,6 +77,34 @@
 }
 BENCHMARK(JpegReaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A fitted decode must also have the size a JPEG is reduced to for the window: at any other
+// size the time would be that of a different decode.
+void CheckFitted(benchmark::State &state, const QImage &image)
+{
+    Check(state, image);
+    if (!image.isNull() && image.size() != ReducedSizeFor(PhotoSize, WindowSize))
+        state.SkipWithError("the decode is not fitted into the window");
+}
+
+// The photo as JpegShown decodes it, but fitted into the window. It is made before the loop,
+// so that its making is never timed.
+void JpegShownFitted(benchmark::State &state)
+{
+    const std::vector<std::uint8_t> &photo = Photo(int(state.range(0)));
+    for (auto _ : state)
+        CheckFitted(state, DecodeMemory(photo, "photo.jpg", WindowSize).image);
+}
+BENCHMARK(JpegShownFitted)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fitted peer: the decoder alone, for the same window.
+void JpegReaderAloneFitted(benchmark::State &state)
+{
+    const std::vector<std::uint8_t> &photo = Photo(0);
+    for (auto _ : state)
+        CheckFitted(state, DecodeRaster(photo, Format::Jpeg, WindowSize).image);
+}
+BENCHMARK(JpegReaderAloneFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv)
